The GS1 tests call checkDigit but never checkDigitOfDigits, the calculation the decoder relies on, so a fault there would get past them. The GTIN refusals with a wrong check digit alter just the last digit, although a typing mistake can fall anywhere. Please cover both forms of the calculation for every digit at each place up to 17 digits, and a single wrong digit at any position of a valid GTIN of each accepted length. Also cover two swapped neighbours, characters just outside '0' to '9', and normalizing a result a second time.

The key table loop passes each key to checkDigit, once as it stands and once with "00" in front. check_digit.h also declares checkDigitOfDigits, which takes a pointer and a length, assumes digits, and according to its comment serves the decoder. That function has its own loop: it takes digits in pairs from the right and handles a single leftover digit separately. Nothing in these tests calls it, so a mistake in its pairing or its leftover branch would not show here. Tests of the decoder probably exercise it indirectly, but a failure there would be harder to trace back to the arithmetic.

The second gap is in the refusals. The rows whose reason is "check digit" are a GTIN-13, a GTIN-14 and a GTIN-8 that are each wrong in the last digit. They prove that the comparison takes place, but they say little about whether a mistake further to the left reaches that comparison. A user who types a GTIN can hit a wrong key at any position, and that is the mistake the check digit exists to catch.

For the decoder's form, the published keys are the natural first step, because their expected values are already written down. I build the key with its check digit behind it and pass only the length of the key. That checks the value and also that the function stops at the length it is given. For "9638507" the buffer holds "96385074" and the length is 7, so the answer has to be 4. If the function read the eighth character as well, the weights would shift and the sum would be different.

Published keys mix many digits, so a failing row says that something is wrong but not where. I therefore want a second test in which one digit is followed by zeros, because then the weight of that one place decides the result. With no zeros, "7" has weight 3, the sum is 21 and the check digit is 9. With one zero, "70" gives the 7 weight 1, the sum is 7 and the check digit is 3. Running from no zeros to 16 covers lengths 1 to 17, so checkDigitOfDigits goes through its leftover branch for odd lengths and skips it for even ones.

The simpler alternative is to assert that checkDigit and checkDigitOfDigits agree with each other. I do not want that as the main check, because one may well be built on the other, and then both could be wrong together and still agree. Comparing each of them with an expectation computed from the weight and the digit avoids this. The formula in the test is short enough to verify by eye, and the outer remainder turns 10 into 0 when the digit is 0.

For wrong digits in a GTIN, I take one valid text for each accepted length of 8, 12, 13 and 14 and replace each position with each of the other nine digits. Every such text must be refused. Changing a digit by d moves the weighted sum by d or 3d, and neither is a multiple of 10 when d is between 1 and 9 in size. For example, "96395074" differs from "96385074" in the fourth digit. Its first seven digits sum to 87 instead of 86, so the check digit would have to be 3, while the text ends in 4. I write this as loops instead of table rows, because the rule is uniform and hundreds of rows would hide it.

Two swapped neighbours are a different kind of mistake, and here the arithmetic gives no general guarantee. Swapping digits a and b moves the sum by twice their difference, so a pair that differs by 5 goes unnoticed. A loop that expected every swap to be refused would therefore be wrong. One table row is the honest form: "4006381339331" swaps a 3 and a 9, the sum goes from 89 to 101, and the check digit would be 9 where the text ends in 1.

The rows for stray characters use a letter, a space and signs. In ASCII the most likely slip in a range comparison concerns '/' and ':', which lie directly below '0' and above '9'. I add them to the inputs for checkDigit and to the GTIN rows. The new GTIN texts keep 13 characters, so the length rule cannot be what refuses them. I also keep the stray character out of the last position, because there an implementation could reasonably complain about the check digit first.

In the padding test, the 14-digit result should be valid input in its own right. Leading zeros do not change the check digit, so normalizing "00000096385074" again must return the same text. This matters because normalized GTINs are meant to be compared with the 14-digit form from element strings, and a value may pass through normalizeGtin more than once. I start the second output from "sentinel" as well, so an output that is never written cannot pass.

For each wrong digit, the test should pin three things: the false result, the untouched output and an error that mentions the check digit. The trace carries the altered text, so a failure points at the exact position. The comment at the top also has to change, since it speaks of a first and a second function and would be unclear with three. It should name them and say that checkDigitOfDigits refuses nothing, which explains why it gets no stray characters. The loops count with std::size_t, so I include cstddef for it.

@@ -1,13 +1,15 @@
 /*
  * Checks the GS1 check digit calculation and the widening of GTIN texts to 14 digits against
- * tables of accepted and refused input. The two meet in the last digit: a GTIN is refused when
- * that digit differs from the one worked out from the others. A refusal is -1 from the first
- * function, and false with an error text from the second.
+ * tables of accepted and refused input, and with single digits varied at every place. The two
+ * meet in the last digit: a GTIN is refused when that digit differs from the one worked out from
+ * the others. A refusal is -1 from checkDigit, and false with an error text from normalizeGtin;
+ * checkDigitOfDigits is for characters known to be digits and refuses nothing.
  */
 #include "gs1/gtin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,31 @@
         EXPECT_EQ(gs1::checkDigit(c.digits), c.check);
         // Leading zeros do not change it: the weights count from the right.
         EXPECT_EQ(gs1::checkDigit("00" + c.digits), c.check);
+        // The form for known digits stops at its length, here with the check digit behind it.
+        const std::string closed = c.digits + std::to_string(c.check);
+        EXPECT_EQ(gs1::checkDigitOfDigits(closed.data(), c.digits.size()), c.check);
+    }
+}
+
+// One digit with zeros behind it shows the weight of its place alone. The lengths run from 1 to
+// 17, the longest in the table above, so that odd and even ones both occur.
+TEST(Gs1CheckDigit, EveryPlaceHasItsWeight) {
+    for (std::size_t zeros = 0; zeros < 17; ++zeros) {
+        const int weight = zeros % 2 == 0 ? 3 : 1;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string digits = std::to_string(digit) + std::string(zeros, '0');
+            SCOPED_TRACE(digits);
+            const int check = (10 - weight * digit % 10) % 10;
+            EXPECT_EQ(gs1::checkDigit(digits), check);
+            EXPECT_EQ(gs1::checkDigitOfDigits(digits.data(), digits.size()), check);
+        }
     }
 }
 
 TEST(Gs1CheckDigit, RefusesWhatIsNotDigits) {
-    for (const std::string digits : {"", "12a4", " 123", "12-3", "\xD9\xA1\xD9\xA2"}) {
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    for (const std::string digits :
+         {"", "12a4", " 123", "12-3", "12/4", "12:4", "\xD9\xA1\xD9\xA2"}) {
         SCOPED_TRACE(digits);
         EXPECT_EQ(gs1::checkDigit(digits), -1);
     }
@@ -63,6 +85,10 @@
         std::string gtin14 = "sentinel", error;
         EXPECT_TRUE(gs1::normalizeGtin(c.text, gtin14, error)) << error;
         EXPECT_EQ(gtin14, c.gtin14);
+        // The result is a valid GTIN-14 itself, so a second pass changes nothing.
+        std::string again = "sentinel";
+        EXPECT_TRUE(gs1::normalizeGtin(gtin14, again, error)) << error;
+        EXPECT_EQ(again, c.gtin14);
     }
 }
 
@@ -75,6 +101,7 @@
     const std::vector<Case> cases = {
         {"4006381333932", "check digit"},   // the last digit off by one
         {"80614141123450", "check digit"},  // GTIN-14 with a wrong check digit
+        {"4006381339331", "check digit"},   // two neighbours, 3 and 9, swapped
         {"96385075", "check digit"},
         {"", "8, 12, 13 or 14"},
         {"9638507", "8, 12, 13 or 14"},
@@ -83,6 +110,8 @@
         {"4006381333 31", "digits"},
         {"40063813339a1", "digits"},
         {"+400638133393", "digits"},
+        {"/006381333931", "digits"},
+        {"4006381333:31", "digits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,4 +123,24 @@
     }
 }
 
+// Neither weight shares a factor with 10, so one wrong digit always moves the sum off its
+// multiple of 10, wherever it stands.
+TEST(Gs1NormalizeGtin, RefusesAnyOneWrongDigit) {
+    for (const std::string valid :
+         {"96385074", "036000291452", "4006381333931", "80614141123458"}) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                if (digit == valid[i]) continue;
+                std::string text = valid;
+                text[i] = digit;
+                SCOPED_TRACE(text);
+                std::string gtin14 = "sentinel", error;
+                EXPECT_FALSE(gs1::normalizeGtin(text, gtin14, error));
+                EXPECT_EQ(gtin14, "sentinel");
+                EXPECT_NE(error.find("check digit"), std::string::npos) << error;
+            }
+        }
+    }
+}
+
 }  // namespace
